The extents of a lightweight polyline do not match what it draws. Widths are ignored, so a wide polyline reaches outside its own box. A single arc segment inflates the whole box by far more than the arc needs. Anything that fits a view or picks by box gets a wrong answer in both cases. The box should follow the true course of each arc segment and make room for the drawn width, using the constant width where a vertex has none of its own. Block references containing such polylines change accordingly. Straight polylines without width, and plain arcs, keep their present boxes.

AcDbPolyline::getGeomExtents makes one pass over mVertices, adds each point at mElevation, and keeps a single number, grow, which is the largest allowance that any bulged segment asks for. After the loop it widens the entire box by grow in x and y. Two things are wrong with that result: it is too small for wide polylines and too large for bulged ones.

The width problem is the plainer of the two. The function never reads startWidth, endWidth or mConstantWidth, although the polyline stores all three. The drawing code of the host reads both the bulges and the widths of each vertex, so a wide polyline is probably painted at its full width while its box stays on the centre line. A horizontal polyline with a constant width of 2 even reports a box with no height at all.

The arc problem comes from using one allowance for everything. The allowance for a segment is the height of the arc above its chord plus half the chord, and the largest one is applied on all four sides. That does hold the arc, but it also pushes the box out on sides that the arc never approaches. One bulged segment with a long chord therefore moves edges that are set by straight segments elsewhere in the polyline.

Concrete values make this clear. Take an open polyline from (0,0) to (4,0) with bulge 0.5 and no width. The present lines compute grow as 1 + 2 = 3 and return (-3,-3) to (7,3). The arc really has its centre at (2,1.5) and radius 2.5, so it only dips to y = -1. The new lines return (0,-1) to (4,0), apart from rounding. With a constant width of 1 they return (-0.5,-1.5) to (4.5,0.5).

For the straight case, take (0,0) to (10,0) with constant width 2 and no bulge. Today grow stays 0 and the box is (0,0) to (10,0). Afterwards it is (-1,-1) to (11,1). The extra unit past each end is deliberate: I widen a point equally in x and y instead of offsetting it at right angles to the segment. The box then also holds a right-angled corner joint or a rounded end, and I do not have to know how the joints are painted.

I considered keeping grow and merely adding half the largest width to it. That would be a two-line change, but it would repeat the existing flaw, because one wide or bulged segment would again move all four sides. Measuring each segment on its own and letting addPoint merge the results solves both problems with one structure.

The geometry for a true arc box already exists in AcDbArc::getGeomExtents: the two ends, plus each quadrant point that lies within the sweep. Writing a second copy for polylines would be a poor choice, so I move the quadrant loop into addQuadrantPoints in the anonymous namespace. It takes a start angle, a sweep and half a width. AcDbArc keeps its own normalisation of the sweep into (0, 2π], so equal start and end angles still mean a full circle, and it passes a half width of 0, which leaves its results as they are.

A bulge is the tangent of a quarter of the included angle, so the sweep is four times the arctangent of its absolute value. The centre lies to the left of the chord at (1/bulge - bulge)/4 times the chord length, and the sign of the bulge puts it on the correct side without a branch. For a negative bulge the arc runs clockwise, so I start the counter-clockwise sweep from the segment's second end. I write the radius as a sum of |bulge| and its reciprocal, which avoids squaring a very large bulge.

Very shallow arcs need care. As the bulge approaches zero the radius grows without limit, and subtracting two huge numbers loses the small rise that I am trying to measure. Below a bulge of 1e-6 I therefore treat the segment as straight and widen its ends by the rise, |bulge| times half the chord. The box still holds the arc, and the excess is at most half a millionth of the chord. A bulge of exactly 0 has a rise of 0 and takes the same path.

Tapered segments are another case. On a straight segment each end can use its own half width, because the painted shape lies between those two ends, so an arrowhead that narrows to a small width does not get a wide box at its tip. On an arc the widest visible point may fall between the ends and the quadrant points, so I use the larger of the two half widths throughout. That can be slightly generous, but it never cuts the shape off.

The choice between the vertex's widths and the constant width follows how widths are stored. addVertexAt clamps a negative width to zero, and the public header describes a width below zero as none of the vertex's own, in which case the constant width applies. After clamping, zero is the only trace of that state, so I read a stored zero as a request for mConstantWidth. The consequence is that a taper to an exact zero on a polyline with a nonzero constant width is measured at the constant width at that end. The box may then be too large there, but not too small.

The last vertex of an open polyline starts no segment. The present code already ignores its bulge unless mClosed is set, and its widths should be ignored for the same reason. I therefore loop over segments instead of vertices and add vertex 0 before the loop, so that an open polyline with a single vertex still yields a point box and eOk. An empty polyline still returns eInvalidExtents before any of this runs. A closed polyline with one vertex has a zero-length segment, which is widened by its width; I accept that, since it is harmless.

No signature or status changes, so callers compile and behave as before apart from the box itself. Block references measure the entities of their block, so their boxes pick up the new values without further work. I still have to check whether any existing expectation depends on the old loose box of a bulged polyline, and I expect such a check to ask that the arc is held, which remains true within rounding.

Tests should pin both worked examples, with a small tolerance for the arc. They should also cover the mirrored bulge of -0.5, which must rise to y = 1, and a bulge above 1, where the arc extends sideways past its chord. Further cases are a closed polyline whose last vertex carries the bulge, the same polyline left open, a vertex width that takes precedence over the constant width, and a straight polyline without width whose box must equal the box of its vertices. One AcDbArc case from 350° to 10° would guard the shared loop.

@@ -13,7 +13,8 @@
 // stores the value. Each getGeomExtents overwrites the caller's AcDbExtents. The base entity
 // reports eInvalidExtents, and block references measure the entities of their block recursively,
 // using a thread-local stack of blocks being measured to stop cycles. markChanged appends an
-// entity's id to its database's changedSinceFlush list.
+// entity's id to its database's changedSinceFlush list. A polyline's box is measured segment by
+// segment: it follows the course of each arc and makes room for the width the segment is drawn with.
 ACRX_DEFINE_ABSTRACT(AcDbEntity, AcDbObject, L"")
 ACRX_DEFINE_COPYABLE(AcDbLine, AcDbEntity, L"LINE")
 ACRX_DEFINE_COPYABLE(AcDbCircle, AcDbEntity, L"CIRCLE")
@@ -100,6 +101,63 @@
 bool isFinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 // NaN fails `v > 0`, so zero, negatives, NaN and infinities are all rejected.
 bool isPositive(double v) { return v > 0 && std::isfinite(v); }
+
+constexpr double kTwoPi = 2 * M_PI;
+// Below this bulge an arc's centre is so far away that rounding would blur its small rise above
+// the chord, so the segment is measured as a straight one with the rise added.
+constexpr double kFlatBulge = 1e-6;
+
+// Adds p widened by `half` to each side in x and y. z stays at p's z, and a half of 0 adds p itself.
+void addWidePoint(AcDbExtents& extents, const AcGePoint3d& p, double half) {
+  const AcGeVector3d r(half, half, 0);
+  extents.addPoint(p - r);
+  extents.addPoint(p + r);
+}
+
+// Adds every quadrant point that an arc passes through, going counter-clockwise from the angle
+// `start` over `sweep` radians, each widened by `half`. The arc's ends are left to the caller.
+void addQuadrantPoints(AcDbExtents& extents, const AcGePoint3d& center, double radius, double start, double sweep,
+                       double half) {
+  for (int q = 0; q < 4; ++q) {
+    const double a = q * M_PI / 2;
+    // The quadrant angle's distance past the start angle, normalised into [0, 2π).
+    double offset = std::fmod(a - start, kTwoPi);
+    if (offset < 0) offset += kTwoPi;
+    // Example: start 350°, sweep 20°. 0° lies 10° past the start, which is within the sweep, so it
+    // is added. 90° lies 100° past the start and is not added.
+    if (offset <= sweep)
+      addWidePoint(extents, center + AcGeVector3d(radius * std::cos(a), radius * std::sin(a), 0), half);
+  }
+}
+
+// Adds one polyline segment, drawn with half the width startHalf at `from` and endHalf at `to`.
+void addSegment(AcDbExtents& extents, const AcGePoint3d& from, const AcGePoint3d& to, double bulge,
+                double startHalf, double endHalf) {
+  const AcGeVector3d along = to - from;
+  const double chord = std::hypot(along.x, along.y);
+  const double size = std::fabs(bulge);
+  if (size < kFlatBulge) {
+    // bulge·chord/2 is the arc's height above its chord, and 0 for a straight segment.
+    const double rise = size * chord / 2;
+    addWidePoint(extents, from, startHalf + rise);
+    addWidePoint(extents, to, endHalf + rise);
+    return;
+  }
+  // The outer edge of a tapered arc may reach furthest between its ends, so the larger half width
+  // is used all along the arc.
+  const double half = std::max(startHalf, endHalf);
+  addWidePoint(extents, from, half);
+  addWidePoint(extents, to, half);
+  // The centre lies k chords to the left of the chord's middle; a negative k puts it to the right.
+  // Example: from (0,0) to (4,0) with bulge 0.5, k is 0.375, the centre (2,1.5) and the radius 2.5.
+  const double k = (1 / bulge - bulge) / 4;
+  const AcGePoint3d center(from.x + along.x / 2 - along.y * k, from.y + along.y / 2 + along.x * k, from.z);
+  const double radius = chord * (size + 1 / size) / 4;
+  // A negative bulge runs clockwise, so counter-clockwise the arc starts at its second end.
+  const AcGePoint3d& first = bulge > 0 ? from : to;
+  addQuadrantPoints(extents, center, radius, std::atan2(first.y - center.y, first.x - center.x),
+                    4 * std::atan(size), half);
+}
 }  // namespace
 
 // Generates a point setter that rejects any non-finite coordinate, then requires write access.
@@ -122,7 +180,8 @@
 
 // setClosed, setBlockTableRecord and setGeomExtents accept any value. Constant width may be zero,
 // angles may be any finite value and are not normalised, and scale factors may be negative but
-// never zero on any axis.
+// never zero on any axis. The constant width also sizes the box of a polyline wherever a vertex
+// has no width of its own.
 ACDB_POINT_SETTER(AcDbLine, setStartPoint, mStart)
 ACDB_POINT_SETTER(AcDbLine, setEndPoint, mEnd)
 ACDB_POINT_SETTER(AcDbCircle, setCenter, mCenter)
@@ -158,24 +217,15 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
   // The two ends, and every quadrant point the arc passes through counter-clockwise.
-  const double twoPi = 2 * M_PI;
   // Point on the circle at angle a, in radians.
   auto at = [&](double a) { return mCenter + AcGeVector3d(mRadius * std::cos(a), mRadius * std::sin(a), 0); };
   extents = AcDbExtents(at(mStartAngle), at(mStartAngle));
   extents.addPoint(at(mEndAngle));
   // Normalises the sweep into (0, 2π], so equal start and end angles mean a full circle. Example:
   // start 350°, end 10°: the difference is −340°, which becomes 20°.
-  double sweep = std::fmod(mEndAngle - mStartAngle, twoPi);
-  if (sweep <= 0) sweep += twoPi;
-  for (int q = 0; q < 4; ++q) {
-    const double a = q * M_PI / 2;
-    // The quadrant angle's distance past the start angle, normalised into [0, 2π).
-    double offset = std::fmod(a - mStartAngle, twoPi);
-    if (offset < 0) offset += twoPi;
-    // In the 350°→10° example, 0° lies 10° past the start, which is within the 20° sweep, so it is
-    // added. 90° lies 100° past the start and is not added.
-    if (offset <= sweep) extents.addPoint(at(a));
-  }
+  double sweep = std::fmod(mEndAngle - mStartAngle, kTwoPi);
+  if (sweep <= 0) sweep += kTwoPi;
+  addQuadrantPoints(extents, mCenter, mRadius, mStartAngle, sweep, 0);
   return Acad::eOk;
 }
 
@@ -189,7 +239,8 @@
       !std::isfinite(endWidth))
     return Acad::eInvalidInput;
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
-  // Negative widths are clamped to zero here, whereas setWidthsAt rejects them.
+  // Negative widths are clamped to zero here, whereas setWidthsAt rejects them. getGeomExtents
+  // takes a stored zero as no width of the vertex's own and measures with the constant width.
   mVertices.insert(mVertices.begin() + index, Vertex{pt, bulge, std::max(startWidth, 0.0), std::max(endWidth, 0.0)});
   return Acad::eOk;
 }
@@ -233,25 +284,22 @@
   extents = AcDbExtents();
   // An empty polyline leaves the box empty and reports eInvalidExtents.
   if (mVertices.empty()) return Acad::eInvalidExtents;
-  // Arc segments may bulge beyond their ends; the box around the vertices grows by the largest
-  // bulge height, which always holds the arcs.
-  double grow = 0;
-  for (size_t i = 0; i < mVertices.size(); ++i) {
+  const size_t count = mVertices.size();
+  // The vertex's point at the polyline's elevation; the modulo wraps the closing segment to vertex 0.
+  auto at = [&](size_t i) {
+    const AcGePoint2d& p = mVertices[i % count].point;
+    return AcGePoint3d(p.x, p.y, mElevation);
+  };
+  // Half the width drawn at one end of a segment.
+  auto half = [&](double own) { return (own > 0 ? own : mConstantWidth) / 2; };
+  // An open polyline of one vertex has no segment, and its box is that point.
+  extents.addPoint(at(0));
+  // The last vertex's bulge and widths count only when the polyline is closed, because only then
+  // does a segment start there.
+  const size_t segments = mClosed ? count : count - 1;
+  for (size_t i = 0; i < segments; ++i) {
     const Vertex& v = mVertices[i];
-    extents.addPoint(AcGePoint3d(v.point.x, v.point.y, mElevation));
-    // The last vertex's bulge counts only when the polyline is closed, because its segment wraps
-    // to vertex 0 through the modulo below.
-    if (v.bulge != 0 && (i + 1 < mVertices.size() || mClosed)) {
-      const Vertex& next = mVertices[(i + 1) % mVertices.size()];
-      const double chord = std::hypot(next.point.x - v.point.x, next.point.y - v.point.y);
-      // bulge·chord/2 is the arc's height above its chord, and half the chord is added on top.
-      // Example: chord 4, bulge 0.5 gives 1 + 2 = 3.
-      grow = std::max(grow, std::fabs(v.bulge) * chord / 2 + chord / 2);
-    }
-  }
-  if (grow > 0) {
-    // The single largest grow value widens the whole box in x and y. z stays at the elevation.
-    extents = AcDbExtents(extents.minPoint() - AcGeVector3d(grow, grow, 0), extents.maxPoint() + AcGeVector3d(grow, grow, 0));
+    addSegment(extents, at(i), at(i + 1), v.bulge, half(v.startWidth), half(v.endWidth));
   }
   return Acad::eOk;
 }
